When two machines' games part and the other machine's saved game arrives, the desync report's .txt names at most 20 differing fields and stops. It does not say whether more differ, how many, or which parts of the game they are in, so a small slip looks like a complete divergence. If no compared field differs, the heading stands over an empty list. After the existing heading and field lines, the report should give the total number of differing fields and a count for each part of the game. An empty result should be stated explicitly.

When the other machine's game has come and both games load, NameTheDifferences writes a heading and then loops over DifferingFields(*a, *b, 20). The literal 20 limits both what is printed and what is known, because the lines beyond it are never requested. The text therefore cannot say that the list was cut, and a reader who sees exactly 20 lines cannot tell whether 20 fields differ or thousands do.

That matters because the report exists to locate the cause of a parting. The fields come first to last in the order the records describe them, so an early record with many wrong values fills the whole list and hides the later ones. Twenty lines about players say nothing about whether the music or the wipe parted too. The total and the distribution are often the first clue: one part with one wrong value suggests a single bad computation, while many parts suggest that the games went separate ways some time earlier.

Raising the limit is the obvious alternative, but it makes the .txt long without making it easier to read, and any limit small enough to read can still cut the list. I prefer to keep the 20 named fields and follow them with a summary. That requires the complete list, so I pass net::MaxStateBytes as the bound. A saved game cannot be larger than that on the wire, and the saved values are fixed-width, so each should take at least one byte and the bound should leave nothing out. I choose it over the largest size_t because it stays harmless if DifferingFields happens to reserve space for its limit.

For the grouping I take at most two names from the start of each line. The first name alone is too coarse, since most of what the rules decide with probably sits under match, and the complete path is as long as the list itself. Cutting at the first "[" or ":" removes indices and values before I look for dots, so the decimal point in a value such as 212.5 is never mistaken for a separator. For "match.players[2].leaderX: 212.5 vs 213" the part is "match.players", and for a line such as "scene: 0 vs 1" it is "scene". Because the fields arrive in record order, the fields of one part should be adjacent, so comparing with the last part is enough and the counts keep that order.

Take two games in which 23 fields differ, all under match.players. The present lines print the heading and 20 fields, and the other three leave no trace. The new lines print the same heading and the same 20 fields, then "fields that differ in all: 23" and, indented below it, "match.players: 23". With only leaderX differing, the one field line is followed by a total of 1 and a single part with a count of 1.

The other case is two saved games that agree in every compared field although their hashes parted. Today the heading ends in a colon with nothing after it, which looks like a failed write. The new text puts "none: the two saved games agree in every field compared" under the heading and leaves out the total. That is a useful finding in itself, because it points away from the saved values and towards the hashing or the moment the games were saved.

The heading and the field lines keep their wording and order, so anything that searches the .txt for them still finds them. The branch for games that cannot be compared is unaffected, and the text still goes to HandOverAddition in one piece. The cost is that a widely diverged pair now has all its differing fields formatted in the pass that compares them. Each waiting report is compared once and ReportParting limits new reports to one a minute per machine place, so I accept that.

A test should pin three cases through the written .txt: more than 20 differing fields, where exactly 20 are named and the total is larger; differences in two parts, where each part has its own count and the counts add up to the total; and two identical games, where the "none" line appears and no total does. The wording of DifferingFields lines is, with their order, what the grouping depends on, so the second case also guards against that format changing.

@@ -4,10 +4,50 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state_wire.h"
 
 namespace game {
+
+namespace {
+
+constexpr size_t NamedFields = 20;  // differing fields a report names with both values
+
+// The part of the game a differing field is in, at most two names deep: "match.players"
+// for "match.players[2].leaderX: 212.5 vs 213".
+std::string PartOf(const std::string& field) {
+  const std::string path = field.substr(0, field.find_first_of("[:"));
+  const size_t dot = path.find('.');
+  return dot == std::string::npos ? path : path.substr(0, path.find('.', dot + 1));
+}
+
+// What a report says of two games that parted: the first fields that differ, with both
+// values, then how many differ in all and in each part of the game, in the records' order.
+std::string DescribeDifferences(const Game& mine, const Game& theirs, int machine) {
+  // Each value takes at least a byte of a saved game, so this bound leaves none out.
+  const std::vector<std::string> fields = DifferingFields(mine, theirs, net::MaxStateBytes);
+  std::ostringstream text;
+  text << "the first fields that differ (this machine's value vs machine " << machine << "'s):\n";
+  if (fields.empty()) {
+    text << "  none: the two saved games agree in every field compared\n";
+    return text.str();
+  }
+  for (size_t i = 0; i < fields.size() && i < NamedFields; ++i) text << "  " << fields[i] << "\n";
+  std::vector<std::pair<std::string, size_t>> parts;
+  for (const std::string& field : fields) {
+    std::string part = PartOf(field);
+    if (parts.empty() || parts.back().first != part) parts.emplace_back(std::move(part), size_t{0});
+    ++parts.back().second;
+  }
+  text << "fields that differ in all: " << fields.size() << "\n";
+  for (const auto& [part, count] : parts) text << "  " << part << ": " << count << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 bool ReportDue(ReportTimes& t, int place, uint32_t nowMs) {
   if (place < 0 || place >= net::MaxMachines) return false;
@@ -44,7 +84,7 @@
 }
 
 // Once the other machine's saved game is here, the report names the first fields that
-// differ between the two games.
+// differ between the two games, and counts all that do by the part of the game they are in.
 void NameTheDifferences(Online& o) {
   std::erase_if(o.waitingReports, [&](const Online::WaitingReport& w) {
     const auto theirs = std::find_if(o.theirGames.begin(), o.theirGames.end(), [&](const net::TheirGame& t) {
@@ -60,8 +100,7 @@
         !LoadGameBytes(theirs->bytes.data(), theirs->bytes.size(), *b, error)) {
       text << "the two games could not be compared: " << (error.empty() ? "this machine's is gone" : error) << "\n";
     } else {
-      text << "the first fields that differ (this machine's value vs machine " << w.machine + 1 << "'s):\n";
-      for (const std::string& line : DifferingFields(*a, *b, 20)) text << "  " << line << "\n";
+      text << DescribeDifferences(*a, *b, w.machine + 1);
     }
     // Written after the report itself, by the same writer.
     HandOverAddition(*o.reports, w.text, text.str());
